The string helper tests say too little about what happens after the first match, run or terminator. The comment on the `clean` cases is also wrong: it ties the loss of kept white space to the first run, while the contract says each run loses it. An `addQuoteEscapes` that misses a second quote could pass unnoticed. Please correct that comment and pin down repeated input for `paragraphs`, `clean`, `deprefix`, `snr` and the quote escapes. Where failing `clean`, `deprefix` or `snr` cases share a text, the output should tell them apart. Library behaviour stays as it is.

The clearest fault is the comment above the `clean` table. It says that kept white space goes when it comes before the first kept run, and it offers " -12 34" and "(555) 123-4567" as examples. Those examples use `digits`, which is "-1234567890" and holds no space. Their spaces are therefore dropped because they are outside `keep`, not because of any rule about leading white space.

The rule itself is misstated too. The header says that `clean` keeps the maximal runs of characters of `keep`, each run losing its leading white space and newlines. The table already has a row that contradicts the comment: "a \u00A0b" with "ab\u00A0" kept must give "ab". The no-break space there starts the second run, not the first, and it still goes.

That matters because a comment like this is what somebody reads before changing `clean`. If they believed it, they would take the no-break space row for an oddity of that character. I want the comment to state the rule per run, with an example that depends on it, and I want plain spaces, tabs and newlines to be checked in a later run as well.

One input shows the rule well. With " ab" kept, "a- b" has two runs, "a" and " b", separated by the dropped hyphen. The per-run rule gives "ab", while the rule in the present comment would give "a b". The mirror case "a -b" gives "a b" under the contract, because that space ends the first run instead of starting the second. Having both side by side stops a fix for one from breaking the other.

The same blind spot exists in the quote escapes. The rows of that table that contain a quote have exactly one each, and the header promises a backslash before every double quote. Suppose `addQuoteEscapes` doubled all backslashes but escaped just the first quote. Each of those rows would still pass, since none of them has a second quote to miss.

The random test does not close that hole, because it asserts just that `removeQuoteEscapes(addQuoteEscapes(text))` equals `text`. Take a text of two quotes. The faulty function would produce a backslash, a quote and then a bare quote. A remover that turns backslash-quote into a quote and leaves a bare quote alone gives back two quotes, so the round trip succeeds. The correct escaped form has four characters, and nothing in the test compares against it.

So the random test needs to know the escaped form as well. I can build it next to the text: whenever the drawn character is a backslash or a quote, a backslash goes into the expected string first, and then the character goes into both strings. This does not call the code under test, so it cannot share its mistakes. The round-trip assertion stays, because being an exact inverse is a promise of its own. A few table rows with two quotes or two backslashes give a readable failure for the simplest cases.

For `clean` I also want a random check, since the interesting inputs are combinations of runs. I considered writing a small reference version of `clean` in the test, but that would repeat the logic and probably its errors. It is safer to generate the answer first. Each run gets some white space in front and a body that is either empty or starts with a letter, and a hyphen closes it. The expected result is then the bodies joined together. An empty body covers a run made of white space alone, which must leave nothing.

For `paragraphs`, the row with U+2028, U+2029 and U+0085 puts each of them once between two letters. That says nothing about two of them in a row, or one at the end of the text. The header treats CR LF as the one pair that counts as a single terminator, so CR followed by U+0085 must give an empty line between them. A trailing U+0085 must leave an empty last line, just as the trailing CR LF in "a\r\n" already does.

For `deprefix` the header says the prefix is removed once. The row " -x" with an empty prefix shows that a hyphen survives after the space has gone, but it does not show that a repeated prefix survives. "TheThe" must give "The", and "--x" with the empty prefix must give "-x". A prefix that occurs later in the text, or that is longer than the text, must change nothing.

For `snr` the promise is that the result is not rescanned. The case worth pinning is a match that forms where the remaining pieces meet. In "aabb", removing "ab" leaves an "a" and a "b" that together spell "ab" again, and the answer must be "ab", not an empty string. "abb" with "ab" replaced by "a" is the same trap with a replacement that is not empty.

Some of these cases reuse a text with a different second argument, such as "-x" with the prefix "-", or "abab" with the target "ba". The traces in the `clean`, `deprefix` and `snr` loops print just `c.text`, so two such rows would look the same in a failure report. I will add the remaining arguments to those traces, separated by a slash. For `snr` that includes the replacement, because it decides the result just as much as the target does.

I am deliberately leaving some questions alone. Whether `deprefix` or `snr` honour canonical equivalence, and what `removeQuoteEscapes` does with text that is not the output of `addQuoteEscapes`, is not settled by the header's descriptions. A test that guessed at either would fix behaviour nobody has promised. Each expectation I add follows from the header's wording or from a row that is already there.

Both random tests use a fixed seed, so a failure repeats on the next run, and `ASSERT_EQ` stops at the first bad text. The existing expectations all remain, and no production code is involved. If one of the new cases did fail, that would mean the implementation departs from its own header, which is exactly what these tests should reveal.

@@ -46,6 +46,14 @@
       {u"\r\r\n"_qs, {u""_qs, u""_qs, u""_qs}},
       {u"a\r\n"_qs, {u"a"_qs, u""_qs}},
       {u"a\u2028b\u2029c\u0085d"_qs, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}},
+      {u"\na"_qs, {u""_qs, u"a"_qs}},
+      {u"a\n\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+      {u"a\n\n"_qs, {u"a"_qs, u""_qs, u""_qs}},
+      {u"\r\n\r\n"_qs, {u""_qs, u""_qs, u""_qs}},
+      {u"a\u2028\u2029b"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+      {u"a\r\u0085b"_qs, {u"a"_qs, u""_qs, u"b"_qs}},  // CR pairs with LF alone
+      {u"a\u0085"_qs, {u"a"_qs, u""_qs}},
+      {u"a\u2029"_qs, {u"a"_qs, u""_qs}},
       {u"a\vb\fc"_qs, {u"a\vb\fc"_qs}},  // VT and FF do not end lines
       {u"\U0001F600\n\U0001F600"_qs, {u"\U0001F600"_qs, u"\U0001F600"_qs}},
   };
@@ -61,9 +69,10 @@
   EXPECT_TRUE(paragraphs(text).front().isSharedWith(text));
 }
 
-// Characters outside `keep` are dropped, and "1.25" loses its point to become "125". Kept white
-// space also goes when it comes before the first kept run, so " -12 34" gives "-1234" and "(555)
-// 123-4567" loses the space that follows its dropped ")".
+// Characters outside `keep` are dropped, so "1.25" loses its point to become "125" and " -12 34"
+// gives "-1234". White space that is in `keep` still goes at the start of a run, and this holds for
+// each run, not just the first: with " ab" kept, "a- b" gives "ab". White space inside a run or at
+// its end stays, so "a -b" gives "a b".
 TEST(StringCore, CleanKeepsRunsOfTheSet) {
   const QString digits = u"-1234567890"_qs;
   const struct {
@@ -82,10 +91,43 @@
       {u"a \u00A0b"_qs, u"ab\u00A0"_qs, u"ab"_qs},                         // NBSP is skipped like a space
       {u"a\U0001F600b\U0001F601"_qs, u"\U0001F600"_qs, u"\U0001F600"_qs},  // pairs are one character
       {u"(555) 123-4567"_qs, digits, u"555123-4567"_qs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
+      {u"a- b"_qs, u" ab"_qs, u"ab"_qs},            // white space before a later run goes too
+      {u"a -b"_qs, u" ab"_qs, u"a b"_qs},           // at the end of an earlier run it stays
+      {u"a - b"_qs, u" ab"_qs, u"a b"_qs},          // the first space stays, the second goes
+      {u"a- -b"_qs, u" ab"_qs, u"ab"_qs},           // a run of white space alone leaves nothing
+      {u"a-\r\n\tb"_qs, u"ab\r\n\t"_qs, u"ab"_qs},  // newlines and tabs count as white space
+      {u"a\nb"_qs, u"ab\n"_qs, u"a\nb"_qs},
+      {u"a- b"_qs, u" -ab"_qs, u"a- b"_qs},  // the hyphen is kept, so this is a single run
+      {u"a- b"_qs, u"-"_qs, u"-"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.keep));
     EXPECT_EQ(clean(c.text, c.keep), c.expected);
+  }
+}
+
+// Each text is put together run by run, so the expected result is known without a second version of
+// clean(). A run is white space followed by a body that is empty or starts with a letter, and a
+// hyphen, which is not kept, ends it. Only the bodies may remain.
+TEST(StringCore, CleanTrimsTheStartOfEachRunForAnyText) {
+  QRandomGenerator random(11);
+  const QString keep = u"ab \t\n"_qs;
+  const char16_t leading[] = {u' ', u'\t', u'\n'};
+  const char16_t inside[] = {u'a', u'b', u' '};  // the space comes last: a body may not start with it
+  for (int round = 0; round < 2000; ++round) {
+    QString text, expected;
+    for (int runs = random.bounded(5); runs > 0; --runs) {
+      for (int n = random.bounded(3); n > 0; --n) text.append(QChar(leading[random.bounded(3)]));
+      QString body;
+      for (int n = random.bounded(4); n > 0; --n) {
+        body.append(QChar(inside[random.bounded(body.isEmpty() ? 2 : 3)]));
+      }
+      text.append(body);
+      text.append(QChar(u'-'));
+      expected.append(body);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(clean(text, keep), expected);
   }
 }
 
@@ -141,9 +183,18 @@
       {u"x"_qs, u""_qs, u"x"_qs},
       {u" -x"_qs, u""_qs, u"-x"_qs},
       {u"The"_qs, u"The"_qs, u""_qs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
+      {u"TheThe"_qs, u"The"_qs, u"The"_qs},  // the prefix goes once
+      {u"The The"_qs, u"The"_qs, u" The"_qs},
+      {u"Who The"_qs, u"The"_qs, u"Who The"_qs},  // and only from the start
+      {u"Th"_qs, u"The"_qs, u"Th"_qs},
+      {u"--x"_qs, u""_qs, u"-x"_qs},  // a separator goes once as well
+      {u"  x"_qs, u""_qs, u" x"_qs},
+      {u"- x"_qs, u""_qs, u" x"_qs},
+      {u"-x"_qs, u"-"_qs, u"x"_qs},  // here the hyphen is the prefix itself
+      {u"--x"_qs, u"-"_qs, u"-x"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.prefix));
     EXPECT_EQ(deprefix(c.text, c.prefix), c.expected);
   }
 }
@@ -162,9 +213,15 @@
       {u"abc"_qs, u""_qs, u"x"_qs, u"abc"_qs},
       {u"\"\"\""_qs, u"\"\""_qs, u"<<quote>>"_qs, u"<<quote>>\""_qs},
       {u"abab"_qs, u"ab"_qs, u""_qs, u""_qs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
+      {u"abab"_qs, u"ba"_qs, u"x"_qs, u"axb"_qs},
+      {u"aabb"_qs, u"ab"_qs, u""_qs, u"ab"_qs},   // the match formed by the removal stays
+      {u"abb"_qs, u"ab"_qs, u"a"_qs, u"ab"_qs},   // so does one formed with the inserted text
+      {u"aaaa"_qs, u"aa"_qs, u"a"_qs, u"aa"_qs},
+      {u"xaxax"_qs, u"xax"_qs, u"y"_qs, u"yax"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.target) + " / " +
+                 ::testing::PrintToString(c.replacement));
     EXPECT_EQ(snr(c.text, c.target, c.replacement), c.expected);
   }
 }
@@ -189,6 +246,11 @@
       {u"a\"b"_qs, u"a\\\"b"_qs},
       {u"\\"_qs, u"\\\\"_qs},
       {u"\\\""_qs, u"\\\\\\\""_qs},
+      {u"\"\""_qs, u"\\\"\\\""_qs},  // each quote gets its own backslash
+      {u"say \"a\" or \"b\""_qs, u"say \\\"a\\\" or \\\"b\\\""_qs},
+      {u"\\\\"_qs, u"\\\\\\\\"_qs},
+      {u"\\a\\"_qs, u"\\\\a\\\\"_qs},
+      {u"\"\\\""_qs, u"\\\"\\\\\\\""_qs},
       {u"line\n\ttab\r"_qs, u"line\n\ttab\r"_qs},
   };
   for (const auto& c : cases) {
@@ -205,9 +267,17 @@
   QRandomGenerator random(7);
   const char16_t alphabet[] = {u'\\', u'"', u'a', u'\n'};
   for (int round = 0; round < 5000; ++round) {
-    QString text;
-    for (int n = random.bounded(9); n > 0; --n) text.append(QChar(alphabet[random.bounded(4)]));
+    // The escaped form is built alongside the text, because the round trip alone would also accept
+    // a quote that was left without its backslash.
+    QString text, escaped;
+    for (int n = random.bounded(9); n > 0; --n) {
+      const QChar unit(alphabet[random.bounded(4)]);
+      if (unit == QChar(u'\\') || unit == QChar(u'"')) escaped.append(QChar(u'\\'));
+      text.append(unit);
+      escaped.append(unit);
+    }
     SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(addQuoteEscapes(text), escaped);
     ASSERT_EQ(removeQuoteEscapes(addQuoteEscapes(text)), text);
   }
 }
